The save tests stop too early. Where a save fails, the test ends once the old file and the message are checked, so nothing shows that the user can fix the cause and save again. The failure cases also start from an existing se.txt, so a failed first save is untested. No test changes the form between two saves, and none ticks Check4. Please cover repeated saves: after changed controls, after each failure cause, and after a failed first save, which must leave no file. Each should check the file and the message box.

The failure test puts a bad value or a blocked target in place, clicks save through the fixture, and checks that the file still equals old, that kNotSavedBox is the one message, and that the program has not ended. There it stops. A user who sees that message does the obvious thing next: makes the folder writable or corrects the text, and presses the button again. If Save kept some leftover from the failure, or lost a text while failing, these checks would still pass.

The test that saves twice has a similar limit. It expects 1,0,"60",-1,0,"","7","5",0 and one ReplaceFile call, which proves that the file is replaced and not extended. The second value there is 0, and it is also 0 in the design-time line. A save that wrote a constant 0 for the second check box would satisfy both expectations. That test also does not look at the message box after its second save.

The second value should belong to Check4. The form has two check boxes, Check2 and Check4, and the saved line begins with two check box values, of which the first becomes 1 in the twice-saved line. So I click Check4 and expect 1 in the second place. Click on a check box probably toggles it, so a second Click should bring the 0 back, and the design-time line is then the natural expectation for a form that has been put back.

For the changed form I want both directions in one test. The first save follows a tick of Check4, "30" in Combo1, a click on Option1 and "first" in Text2, and it should write 0,1,"30",-1,0,"first","","",-1. Then each of those controls goes back: Check4 is clicked again, Combo1 gets "120", Option2 is clicked and Text2 is emptied. The second save should write 0,0,"120",0,-1,"","","",-1, which is exactly the default line. A stale value from the first save would show up at a specific position in the line.

For the failures I prefer to continue inside the existing loop, because it already sets up the three causes and labels each check with c.what. A separate test would have to repeat that table. Clearing readOnlyDirectory and erasing the path from notOrdinary is harmless where the case did not set them, so the loop needs no new field to say which cause to remove.

The text is the part that needs care. In the read-only and directory cases Text2 holds "x", and I leave it alone between the saves. The retry then also proves that the failed save did not disturb what the user typed. In the case with "\xFF" the text is itself the cause, so there it has to be replaced, and I set it to "x". All three cases can then expect the same line, 0,0,"120",0,-1,"x","","",-1.

Take the read-only case as an example. Under the present checks the file ends as the old line, 1,1,"30",-1,0,"old","1","2",-1, and the test is finished. With the retry, that same check still holds after the first save, and after the second one the file must be the line with "x" and the only box must be kSavedBox. The box check is about the retry alone, because the fixture's Save clears the log before it clicks.

A failed first save is a different situation from a failed replacement, since there is no old file to fall back on. A save that left an empty or partial se.txt behind would be wrong, and start-up might then take it for a malformed settings file. I test this with a read-only directory and no file put in place beforehand. File() is the wrong tool for the check, because operator[] returns an empty text for a missing entry and creates that entry as well. Counting the path in services.files tells a missing file from an empty one. After the directory becomes writable, the next save must create the line with "x".

Message checks now appear after nearly every save, so a small accessor on the fixture that returns the InfoBox calls keeps them readable, and the existing message checks use it too. It filters the same log with the same prefix, so what they compare is unchanged. The design-time line and the line with "x" are each expected in two tests, so I name them once beside the box texts. Both stay as full literals. A helper that assembled the line from parts would repeat the formatting under test and could hide a mistake in it.

I considered loading the saved file into a second form and comparing. That would test the reader as much as the writer, and how start-up treats an armed reminder would have to be checked first. I also leave out quotes inside a text, because the expected bytes would be a guess. The checks here rest on the format that the file's opening comment already describes.

That opening comment should also say that a later save writes the form as it is by then, including after a failure, since this becomes part of what the tests pin down. No existing expectation is loosened: the old-file check, the kNotSavedBox check and the check on ended all stay ahead of the retry, where they still describe the state right after the failure.

@@ -2,7 +2,8 @@
  * Tests how Command4 saves the form's settings to se.txt through ReplaceFile. The file is one
  * CRLF-ended line of nine comma-separated values in GB18030, with texts in quotes and check boxes
  * as 0 or 1. The options and Command8's enabled state are written as -1 or 0. A failed write keeps
- * the old file and shows kNotSavedBox.
+ * the old file and shows kNotSavedBox. A later save writes the form as it is by then, after a failed
+ * save as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const std::string kNotSavedBox =
     "InfoBox(设置未能保存：程序目录中的 se.txt 无法写入。原有的设置文件保持不变。 | 数据保存)";
 
+// What an untouched form saves, and the same form with "x" in Text2.
+const std::string kDesignTimeLine = "0,0,\"120\",0,-1,\"\",\"\",\"\",-1\r\n";
+const std::string kLineWithX = "0,0,\"120\",0,-1,\"x\",\"\",\"\",-1\r\n";
+
 struct SaveFixture : FormFixture {
   std::string Path() const { return services.FileAt("se.txt"); }
 
@@ -28,6 +33,9 @@
     services.log.clear();
     form.Command4.Click();
   }
+
+  // The message boxes of the last save.
+  std::vector<std::string> Boxes() const { return services.Calls("InfoBox"); }
 
   // operator[] yields an empty text when no file has been written.
   const std::string& File() { return services.files[Path()]; }
@@ -38,8 +46,8 @@
   f.Save();
   // Option2 being selected and Command8 being enabled each write -1; Option1 and the unchecked
   // boxes write 0.
-  EXPECT_EQ(f.File(), "0,0,\"120\",0,-1,\"\",\"\",\"\",-1\r\n");
-  EXPECT_EQ(f.services.Calls("InfoBox"), (std::vector<std::string>{kSavedBox}));
+  EXPECT_EQ(f.File(), kDesignTimeLine);
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSavedBox}));
 }
 
 TEST(Save, WritesWhatTheControlsShowAndSavingTwiceLeavesOneLine) {
@@ -57,6 +65,27 @@
   EXPECT_EQ(f.File(), "1,0,\"60\",-1,0,\"\",\"7\",\"5\",0\r\n");
   EXPECT_EQ(f.services.Calls("ReplaceFile"),
             (std::vector<std::string>{"ReplaceFile(C:\\muan\\se.txt)"}));
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSavedBox}));
+}
+
+TEST(Save, ASaveAfterChangesWritesTheFormAsItIsByThen) {
+  SaveFixture f;
+  f.form.Check4.Click();
+  f.form.Combo1.UserEdited("30");
+  f.form.Option1.Click();
+  f.form.Text2.UserEdited("first");
+  f.Save();
+  EXPECT_EQ(f.File(), "0,1,\"30\",-1,0,\"first\",\"\",\"\",-1\r\n");
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSavedBox}));
+
+  // Every control goes back, so nothing of the first save may remain in the file.
+  f.form.Check4.Click();
+  f.form.Combo1.UserEdited("120");
+  f.form.Option2.Click();
+  f.form.Text2.UserEdited("");
+  f.Save();
+  EXPECT_EQ(f.File(), kDesignTimeLine);
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSavedBox}));
 }
 
 TEST(Save, WritesGb18030) {
@@ -90,9 +119,33 @@
     f.form.Text2.SetText(c.text2);
     f.Save();
     EXPECT_EQ(f.File(), old) << c.what;
-    EXPECT_EQ(f.services.Calls("InfoBox"), (std::vector<std::string>{kNotSavedBox})) << c.what;
+    EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kNotSavedBox})) << c.what;
     EXPECT_FALSE(f.services.ended) << c.what;
+
+    // With the cause gone the next save works. Text2 is set again only where it was the cause:
+    // elsewhere the failed save must have left it as it was.
+    f.services.readOnlyDirectory = false;
+    f.services.notOrdinary.erase(f.Path());
+    if (c.text2 != "x") f.form.Text2.SetText("x");
+    f.Save();
+    EXPECT_EQ(f.File(), kLineWithX) << c.what;
+    EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSavedBox})) << c.what;
   }
+}
+
+TEST(Save, AFailedFirstSaveLeavesNoFileAndTheNextSaveWritesIt) {
+  SaveFixture f;
+  f.form.Text2.UserEdited("x");
+  f.services.readOnlyDirectory = true;
+  f.Save();
+  // Not File(): it would take a missing file for an empty one.
+  EXPECT_EQ(f.services.files.count(f.Path()), 0u);
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kNotSavedBox}));
+
+  f.services.readOnlyDirectory = false;
+  f.Save();
+  EXPECT_EQ(f.File(), kLineWithX);
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSavedBox}));
 }
 
 }  // namespace
